In the line tool that draws from a point to a tangent or perpendicular object, a start point lying on the picked line has its perpendicular foot at the start itself. The click then adds a line with no length, invisible in the drawing. Such a click should add nothing and leave the tool waiting for another object. If the object offers another foot away from the start, that one should be used.

ComputeTangentEnd ends by choosing, among the constructed candidates, the one nearest the cursor, and it writes that candidate into m_line.m_ptEnd. Nothing checks whether the candidate is a different point from m_line.m_ptStart. When the start lies on the picked line, the foot of the perpendicular is the start itself, so both ends coincide. OnPoint then calls AddLine straight after the construction, returns to Step::Start and reports success. The document gains an element that cannot be seen but still sits in the list and takes an undo step.

Take a start of (3,0), a line along the x axis and a click at (8,0). The only candidate is (3,0), so today a line from (3,0) to (3,0) is added and the tool goes back to its first step. With the change, that candidate is discarded, ComputeTangentEnd sets the end to the start, and OnPoint returns false before AddLine. The step stays at Step::Object, so another object can be clicked or the right button can step back.

Refusing the click in OnPoint alone would not be enough, because an object can yield several candidates; a polyline probably gives one foot per side. Suppose the start is (4,0), the candidates are (4,0) and (10,0), and the cursor is at (5,0). The present code picks (4,0), which is 1 mm from the cursor, and adds a line with no length. Removing the useless candidate before the nearest one is chosen gives (10,0), a real perpendicular to the other side. A click whose nearest candidate already lies away from the start gets the same end as before, since removing a farther candidate cannot alter which one is nearest.

An exact comparison is too strict for the filter. A foot computed on a slanted line can differ from the start in the last few bits, and that would still produce an invisible line. I therefore treat any candidate closer than 1e-4 mm to the start as the start itself, which is far below anything that can be drawn usefully. The consequence is that a genuine construction shorter than that is refused too. When all candidates are dropped, the end is assigned from start exactly, so OnPoint can use the existing Same test without needing a result from ComputeTangentEnd, whose signature is declared in the header. An object that yields no candidates at all still leaves the end at the cursor, as the header documents.

The move handler needs no change of its own, because it also gets its end from ComputeTangentEnd, and the band shows nothing for a line of no length. The preview therefore agrees with the refused click. Tests should pin down that the single-line case adds no element and stays at the object step, that a slightly inexact foot on a slanted line behaves the same, and that the two-candidate case ends at (10,0). A start well off the line should still get its usual perpendicular.

@@ -212,9 +212,23 @@
             break;
     }
     m_line.m_ptEnd = cursor;
-    if (!candidates.empty())
-        NearestCandidateIndex(cursor, static_cast<int>(candidates.size()), candidates.data(),
-                              &m_line.m_ptEnd);
+    if (candidates.empty()) return;
+    // A start on the object is its own foot there, and a line to it would have no length. Such
+    // candidates are dropped before the choice, so that another side of a polyline can still
+    // answer. The foot is computed, hence a tolerance (in mm) and not an exact comparison.
+    constexpr double kMinLength = 1e-4;
+    std::erase_if(candidates, [&start](const CDPoint& c) {
+        const double dx = c.x - start.x;
+        const double dy = c.y - start.y;
+        return dx * dx + dy * dy < kMinLength * kMinLength;
+    });
+    if (candidates.empty()) {
+        // Exactly the start: the band shows nothing and OnPoint refuses the click.
+        m_line.m_ptEnd = start;
+        return;
+    }
+    NearestCandidateIndex(cursor, static_cast<int>(candidates.size()), candidates.data(),
+                          &m_line.m_ptEnd);
 }
 
 bool VCKOpLinePointTangent::OnPoint(const CToolEvent& e) {
@@ -230,6 +244,9 @@
     m_line.m_ptEnd = CtrlAngleStep(e.flags, m_line.m_ptStart, m_line.m_ptEnd);
     if (!PickTangentObject()) return false;
     ComputeTangentEnd(m_line.m_ptEnd);
+    // The object touches the line only at its start, so there is nothing to add; the step stays
+    // and another object can be tried.
+    if (Same(m_line.m_ptEnd, m_line.m_ptStart)) return false;
     AddLine(m_line.m_ptEnd);
     GoTo(Step::Start);
     Release(0);
